When a version query opens a file but the host then fails to read it, for example with an I/O error from a bad disk or a dropped network mount, GetFileVersionInfoSizeA and GetFileVersionInfoA set ERROR_RESOURCE_TYPE_NOT_FOUND, the same code that a file without a version record gets. Whoever looks at the last error then concludes that the module was never stamped, when the storage is at fault. Please report a host read failure as ERROR_READ_FAULT. Files that are not ELF, are cut short, are not regular or carry no record must keep the error they have now.

ReadFixedFileInfo ends with a single report for everything that goes wrong after open succeeds: if found is false, it sets ERROR_RESOURCE_TYPE_NOT_FOUND. That is the right answer for a text file or a module without a version section. It is the wrong answer when fstat or pread fails, because then nothing is known about the file's contents.

The information is lost in two places. FileReader::ReadAt folds a negative pread result and a result of 0 into one test, got <= 0, and returns false for both. It returns the same false when the requested range lies outside the file. In ReadFixedFileInfo, a failed fstat shares a condition with the S_ISREG check, so it looks the same as a file that is not regular.

Two example inputs show the difference. Take an 8192-byte regular file where the first pread, for the ELF identification bytes, returns -1 with errno EIO. At present ReadAt returns false, found stays false and the last error is 1813, ERROR_RESOURCE_TYPE_NOT_FOUND. With the new code ReadAt also sets readFailed_, and the last error becomes 30, ERROR_READ_FAULT. Now take a 10-byte text file. The request for EI_NIDENT bytes, which is 16, exceeds the size, so ReadAt returns false before it calls pread. That file gives 1813 today and still gives 1813 afterwards.

I keep ReadAt returning bool and let FileReader remember the host failure in a flag, which ReadFailed() exposes. The alternative is a three-way result from ReadAt, but then FindVersionSection would have to pass that result on from each of its reads, although it has no use for the distinction itself. The flag is reliable because a failed read ends the search: no later read can succeed and leave a stale flag beside a found record. I state that rule in a comment at FindVersionSection, since a future change that continues after a failed read would break it.

Setting the flag means that ReadAt can no longer be const, and FindVersionSection has to take the reader by non-const reference. I prefer that to a mutable member, because reading now really does change the reader's state and the signatures should show it. The class is local to this source file, so no caller outside it is affected.

The boundary between the two errors needs care. A negative result with EINTR is still retried and must not set the flag, so the EINTR test stays ahead of the new one. A result of 0 before the range is complete means that the file has become shorter than the size fstat gave. The host did not refuse anything there, so I treat the file as cut short and it keeps the resource error. A range outside the known size also leaves the flag alone, so a damaged header that points past the end of the file is still reported as a missing record.

For the code itself I considered ErrorFromErrno, which the failed open already uses. It suits open, where a missing file or a refused permission has its own Windows meaning. After the open, what matters to the caller is that the contents could not be read, and ERROR_READ_FAULT says exactly that whatever errno the host chose. How ErrorFromErrno translates EIO would also have to be checked first, whereas a fixed constant gives a result that can be relied on. I use the same code for a failed fstat, since without the size no read can be attempted.

In ReadFixedFileInfo I hold the code to report in a local error that starts as ERROR_RESOURCE_TYPE_NOT_FOUND and is replaced only for the two host failures. Last error is still set after close and only when found is false, so a successful query leaves it alone as before. The comment that says any failure after the open gives the resource error would become false, so its wording has to change, and the function's own description should name both codes.

The callers in the engine and the applications treat a size of 0 or a FALSE result as failure. Those results do not change, so these callers behave as they do now. Only code that goes on to read GetLastError notices the difference.

A test for the new code needs a pread that fails on a regular file, which an ordinary temporary file does not offer. Replacing pread in a test program is probably the simplest way. It should pin ERROR_READ_FAULT for an EIO result, both on the first read and on a later one inside the section search. It should also pin that EINTR followed by data still succeeds. Beside that, a short text file, a truncated module and a folder should each still give ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -2,9 +2,10 @@
  * Reads a file's fixed version record from an ELF section named .qvversion and wraps it in a
  * minimal VS_VERSIONINFO block. ReadFixedFileInfo resolves the Windows path, opens the file and,
  * for little-endian 32- or 64-bit ELF, searches the section table through FileReader, whose every
- * read is checked against the file size. GetFileVersionInfoSizeA and GetFileVersionInfoA each read
- * the file again; VerQueryValueA checks the block's header and hands out a pointer to its fixed
- * part, for the root query only.
+ * read is checked against the file size. A file that the host fails to read is reported apart from
+ * a file without a record. GetFileVersionInfoSizeA and GetFileVersionInfoA each read the file
+ * again; VerQueryValueA checks the block's header and hands out a pointer to its fixed part, for
+ * the root query only.
  */
 #include "platform/win32/kernel/processes/version.h"
 
@@ -46,7 +47,9 @@
  public:
   FileReader(int fd, uint64_t size) : fd_(fd), size_(size) {}
 
-  bool ReadAt(uint64_t offset, void* out, uint64_t length) const {
+  // False when the range is not inside the file, when the file ends early, or when the host fails
+  // the read; only the last of these makes ReadFailed() true.
+  bool ReadAt(uint64_t offset, void* out, uint64_t length) {
     // Written as length > size_ - offset so that offset + length is never computed and cannot
     // overflow.
     if (offset > size_ || length > size_ - offset) return false;
@@ -57,19 +60,31 @@
       // Interrupted reads are retried; a read of 0 bytes before the range is complete fails
       // instead of looping.
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got < 0) {
+        readFailed_ = true;
+        return false;
+      }
+      // The file has become shorter than size_: it counts as cut short, not as unreadable.
+      if (got == 0) return false;
       done += static_cast<uint64_t>(got);
     }
     return true;
   }
 
+  // True once the host has failed a read, so that the contents of the file are unknown rather than
+  // wrong.
+  bool ReadFailed() const { return readFailed_; }
+
  private:
   int fd_;
   uint64_t size_;
+  bool readFailed_ = false;
 };
 
+// Finds the version section and copies its record to out. Every failed read ends the search, so
+// after a false result file.ReadFailed() tells whether the host was the cause.
 template <typename Ehdr, typename Shdr>
-bool FindVersionSection(const FileReader& file, VS_FIXEDFILEINFO* out) {
+bool FindVersionSection(FileReader& file, VS_FIXEDFILEINFO* out) {
   Ehdr header;
   if (!file.ReadAt(0, &header, sizeof header)) return false;
   uint64_t tableOffset = header.e_shoff;
@@ -114,7 +129,9 @@
   return false;
 }
 
-// The fixed version record of a file; false with the last error set when there is none.
+// The fixed version record of a file; false with the last error set when there is none
+// (ERROR_RESOURCE_TYPE_NOT_FOUND), when the opened file cannot be read (ERROR_READ_FAULT), or when
+// the file cannot be found or opened.
 bool ReadFixedFileInfo(LPCSTR fileName, VS_FIXEDFILEINFO* out) {
   TranslatedPath path;
   if (!TranslatePath(fileName, &path)) return false;
@@ -133,7 +150,13 @@
   }
   struct stat info;
   bool found = false;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  // A failure after the open, such as a file that is not ELF or not regular, is reported as
+  // ERROR_RESOURCE_TYPE_NOT_FOUND, unless the host failed to read the file: then nothing is known
+  // about its record.
+  DWORD error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+  if (fstat(fd, &info) != 0) {
+    error = ERROR_READ_FAULT;
+  } else if (S_ISREG(info.st_mode)) {
     FileReader file(fd, static_cast<uint64_t>(info.st_size));
     unsigned char ident[EI_NIDENT];
     if (file.ReadAt(0, ident, sizeof ident) && memcmp(ident, ELFMAG, SELFMAG) == 0 &&
@@ -141,11 +164,11 @@
       if (ident[EI_CLASS] == ELFCLASS64) found = FindVersionSection<Elf64_Ehdr, Elf64_Shdr>(file, out);
       if (ident[EI_CLASS] == ELFCLASS32) found = FindVersionSection<Elf32_Ehdr, Elf32_Shdr>(file, out);
     }
+    if (file.ReadFailed()) error = ERROR_READ_FAULT;
   }
   close(fd);
-  // Any failure after the open, such as a file that is not ELF or not regular, is reported as
-  // ERROR_RESOURCE_TYPE_NOT_FOUND.
-  if (!found) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  // Set after the close, so that nothing in between can replace it.
+  if (!found) SetLastError(error);
   return found;
 }
 
